Hit testing on a curve gives wrong answers as soon as some of its samples lie outside the displayed range. Clicking on the last sample still inside the plot, or just to the right of it, finds nothing when later samples are out of range. Clicking in empty space left of the first displayed sample can report a segment hit. A click near the top left corner can even select an out-of-range sample. Hit testing should consider only samples that have a place on the plot and segments whose two ends are both there. Curves that lie wholly inside the plot must behave as they do now.

`HitTest` scans `screenPoints` for the first pixel right of `pt` and takes its neighbour `k - 1` as the left side. The comment above that loop says it relies on `screenPoints` running in non-decreasing x. That assumption does not hold once a sample is out of range, because `RecalcPoints` gives such a sample `kOffPlot`, which is (-1, -1). The display range fields are public, so an owner can narrow them to part of the data, and then the samples at one or both ends get that pixel.

The trailing side is the more annoying failure. Take pixels (-1, -1), (100, 60), (300, 80), (-1, -1) and a click at (301, 80), one pixel from the third sample. None of the four x values is greater than 301, so `k` reaches `n`, which is 4. The present code then compares the click only with `screenPoints[n - 1]`, which is the off-plot pixel, and returns false. Even a click exactly on (300, 80) fails in the same way.

The leading side fails in the opposite direction. With the same pixels and a click at (50, 30), `k` is 1 and the left neighbour is (-1, -1). Neither sample is near, so the line through (-1, -1) and (100, 60) is tested. At x = 50 that line has y of about 29.8, so the click counts as a segment hit with index -1, although that line does not correspond to any data. A click at (0, 0) is also within 4 pixels of (-1, -1), so it can return the index of a sample that has no position on the plot.

I want the scan itself to know about off-plot samples. It keeps `k` as the first on-plot sample right of `pt` and adds `prev`, the last on-plot sample before it, with `n` meaning that there is none on that side. For the click at (301, 80), `prev` becomes 2 and `k` becomes 4, so sample 2 is compared and the result is true with index 2. For the click at (50, 30), `prev` stays at `n` and `k` is 1, so only (100, 60) is compared and the result is false.

One alternative is to trim the off-plot samples from the two ends and run the old logic on what remains. That works for a narrowed x range, but a sample can probably also be refused because of its y value, and then the gap sits in the middle of the series. Another alternative is to give out-of-range samples extrapolated pixels instead of `kOffPlot`. That would change what `screenPoints` contains for every reader of that public field, and the painting code probably depends on the marker. Skipping the marker inside `HitTest` keeps the effect where the problem is.

A gap in the middle needs its own rule. With (100, 60), (-1, -1), (300, 80), a click between the outer two gives `prev` 0 and `k` 2. Both samples can still be hit, but no segment should join them, because the sample between them has no pixel. So when `k - prev` is greater than 1, the function returns false after the two sample checks. Today a click at (101, 60) misses sample 0 in this series, since only the off-plot neighbour and sample 2 are compared. With `prev` it hits sample 0.

The separate branches for `k == 0` and `k == n` become one branch for a missing side. It picks whichever side exists, and it returns false when neither does. That last case also covers an empty `screenPoints`, where `n`, `k` and `prev` are all 0, so the early return for `n == 0` is no longer needed. The index stays the position in the full `screenPoints` vector, so skipped samples do not shift it for the caller.

When no pixel equals `kOffPlot`, `prev` is always `k - 1` where a left sample exists. The ends then compare the same single sample as before, and the right neighbour is still checked first between them. One ambiguity remains: a sample that genuinely maps to (-1, -1) is treated as off-plot. The marker value already makes those two cases indistinguishable, and such a pixel could only arise with a plot rectangle reaching into negative coordinates, so I accept that.

The skipping also applies between `AddData` and the next `RecalcPoints`, because a fresh sample is stored with `kOffPlot`. Until now, such a sample appended at the end hides the sample before it from clicks at or to the right of that earlier sample. After the change the new sample is passed over until it has a pixel. The comments in `AddData`, at `RecalcPoints` and at the top of the file should say so, since anyone setting ranges will look there.

A test should fill `screenPoints` directly with the four-pixel series and check (301, 80), (300, 80), (50, 30) and (0, 0), including the index each time. It should also cover the series with the middle gap, expecting a hit on sample 0 at (101, 60) and a miss at (200, 53), which lies almost exactly on the false line from (-1, -1) to (300, 80). A series with only off-plot pixels should return false with index -1. The existing hit cases should pass unmodified, provided that none of them uses (-1, -1) as an ordinary pixel, which still has to be checked.

@@ -3,8 +3,9 @@
  * of the plot rectangle. AddData inserts a sample in x order with an off-plot pixel, widens the x
  * range and the margin-padded Y range, and copies the x range into the display range. RecalcPoints
  * must then run to turn every sample into a pixel through DataToScreen. HitTest works only on
- * those pixels, so it sees what the last RecalcPoints computed. ScreenToData inverts the mapping
- * for positions inside the plot rectangle.
+ * those pixels, so it sees what the last RecalcPoints computed; samples without a place on the plot
+ * are passed over, and so are the segments that lead to them. ScreenToData inverts the mapping for
+ * positions inside the plot rectangle.
  */
 #include "widgets/curve/curve_model.h"
 
@@ -30,6 +31,9 @@
   if (v >= kHighest) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
 }
+
+// False for the marker pixel of a sample that has no place on the plot.
+bool OnPlot(CurvePoint p) { return !(p == kOffPlot); }
 
 // True when the points are less than 4 pixels apart; 64-bit differences keep the squares from
 // overflowing even for pixels at opposite ends of the int range.
@@ -65,28 +69,25 @@
 bool Curve::HitTest(CurvePoint pt, int& index) const {
   index = -1;
   const std::size_t n = screenPoints.size();
-  if (n == 0) return false;
-
-  // k becomes the first sample whose pixel lies right of pt, so pt falls between samples k-1 and
-  // k; this relies on screenPoints running in non-decreasing x.
+
+  // k becomes the first on-plot sample whose pixel lies right of pt and prev the last on-plot
+  // sample before it, so pt falls between the two; n stands for no such sample. This relies on the
+  // on-plot pixels running in non-decreasing x.
   std::size_t k = 0;
-  while (k < n && !(screenPoints[k].x > pt.x)) ++k;
-
-  // Left of the first sample or right of the last there is no segment, so only that end sample can
-  // be hit.
-  if (k == 0) {
-    if (Near(pt, screenPoints[0])) {
-      index = 0;
-      return true;
-    }
-    return false;
-  }
-  if (k == n) {
-    if (Near(pt, screenPoints[n - 1])) {
-      index = static_cast<int>(n - 1);
-      return true;
-    }
-    return false;
+  std::size_t prev = n;
+  for (; k < n; ++k) {
+    if (!OnPlot(screenPoints[k])) continue;
+    if (screenPoints[k].x > pt.x) break;
+    prev = k;
+  }
+
+  // Left of the first on-plot sample or right of the last there is no segment, so only that end
+  // sample can be hit; without any on-plot sample nothing can.
+  if (prev == n || k == n) {
+    const std::size_t end = prev == n ? k : prev;
+    if (end == n || !Near(pt, screenPoints[end])) return false;
+    index = static_cast<int>(end);
+    return true;
   }
   // Samples are checked before the segment so a hit near one reports its index; when both
   // neighbours are near, the right one wins.
@@ -94,12 +95,15 @@
     index = static_cast<int>(k);
     return true;
   }
-  if (Near(pt, screenPoints[k - 1])) {
-    index = static_cast<int>(k - 1);
+  if (Near(pt, screenPoints[prev])) {
+    index = static_cast<int>(prev);
     return true;
   }
 
-  const CurvePoint p0 = screenPoints[k - 1];
+  // An off-plot sample between the two breaks the curve there, so no segment joins them.
+  if (k - prev > 1) return false;
+
+  const CurvePoint p0 = screenPoints[prev];
   const CurvePoint p1 = screenPoints[k];
   const std::int64_t dx = std::int64_t{p1.x} - p0.x;
   // For a segment under 4 pixels wide the slope is unstable; pt.x already lies between the ends,
@@ -141,7 +145,8 @@
 bool CurveModel::AddData(Curve* curve, float x, float y) {
   if (curve == nullptr) return false;
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  // The pixel stays off-plot until RecalcPoints maps it against the updated ranges.
+  // The pixel stays off-plot until RecalcPoints maps it against the updated ranges; HitTest passes
+  // over the sample until then.
   curve->AddPoint(x, y, kOffPlot);
   // From the sentinel start values the first sample sets both ends; after ResetRangesToZero the x
   // range keeps 0 inside it.
@@ -245,7 +250,8 @@
 }
 
 // Must run after the ranges or plotRect change and before hit-testing; resizing first keeps
-// screenPoints as long as xValues, and out-of-range samples get kOffPlot.
+// screenPoints as long as xValues, and out-of-range samples get kOffPlot, which HitTest passes
+// over.
 void CurveModel::RecalcPoints() {
   for (const auto& c : curves) {
     c->screenPoints.resize(c->xValues.size());
